The service tests spell out the same steps by hand each time: the silent install and uninstall argument lists, a new service manager for each start or stop, and a polling lambda to wait for a service state. The test with the wrongly enciphered parameter file also repeats its service name as a literal. This hides what each test is about, and a slip in one copy is easy to miss. Express these steps once and have the service tests use them. Every existing check, expected exit code and time limit must stay as it is.

The tests that drive a real service share a small vocabulary: install a program silently, start the service, wait until it reaches a state, stop it, uninstall it. The fixture has a name for only one part of this, `State`, which queries a service through a newly created manager. Everything else is written out in the test bodies. The list `{"-install", "-silent"}` appears four times, and so does `{"-uninstall", "-silent"}`. Three starts and one stop each go through `vq::CreateServiceManager()`, and the lambda that compares `State(...)` with an expected state is written three times.

None of this is wrong today, but it is awkward to read and to maintain. A reader has to parse an argument list or a lambda to learn that a line means "install" or "wait until stopped". If the silent installation ever needs another switch, eight calls have to be found and changed together. The steps belong to the fixture, because they describe how these tests operate a service and not what any single test checks.

I therefore put five small members next to `State`: `InstallService`, `UninstallService`, `StartService`, `StopService` and `ReachesState`. The first two return the exit code from `RunToEnd` unchanged. That matters because the tests expect different codes: 0 for a normal run, anything but 0 for a second installation of the server, and exactly 1 for a second removal of the update service. A helper that asserted success itself could not serve those last two cases.

The same reasoning applies to the start and stop helpers. They return the `vq::ServiceResult` they receive, and the test keeps its `ASSERT_TRUE`. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a failed start. With the assertion in the test body, a failed start still ends the test at once, and the reported line is still the line of the step that failed. Only the expression text in a failure message differs, since it now names the helper.

An obvious alternative is one manager kept as a fixture member and used by all steps. I prefer not to do that here. Today each of these starts, stops and state queries takes a manager of its own, which resembles separate programs looking at the same machine. A shared object could behave differently if an implementation remembers something between calls, and I would have to check that first. Creating the manager inside each helper keeps the present behaviour and still removes the noise from the tests.

`ReachesState` wraps `vqtest::WaitFor` around `State(name) == state` and passes no timeout, so the default limit of ten seconds applies as it does now. The lambda captures by reference, which is safe because `WaitFor` evaluates the condition before it returns. I leave the other two waits, the ones for a port to answer after the start and to go silent after the uninstall, as plain `WaitFor` calls. They watch the reply from `AskStatus` and not a service state, so they do not fit this helper.

Take the server test with the service `VelquinServer_AB_1`. After the stop, the present line polls a lambda until `State(service)` equals `ServiceState::Stopped`. The new line is `ReachesState(service, ServiceState::Stopped)`, which evaluates the same comparison under the same limit and gives true in the same situation. Likewise, the second silent installation still passes its non-zero exit code to `EXPECT_NE`, so "installed already" remains a real check.

The test with the other key has one more repetition: the literal `"VelquinServer_XY9"` stands in four places, namely the parameter file, the start, the state query and the log file. Suppose one letter is mistyped in the state query. `Query` then reports `ServiceState::Unknown` for a service that does not exist, the wait runs to its limit, and the failure looks like a server that refuses to stop. With one `service` constant, the four uses cannot drift apart, and the test reads like the server test before it.

Some direct uses of the manager stay. `ReadConfig` and `Exists` are each called once in the server test, so a wrapper would add a name without removing any repetition. The immediate check that the update service is `Unknown` after its removal also keeps using `State`. Replacing it with a wait would loosen it, because a service that disappears late would then pass.

No new test is needed, because the existing tests exercise each of the helpers. They should continue to pin down the exit codes 0, non-zero and 1, the stopped state after a stop and after a refused parameter file, and the running state after installing the update service. What I want to verify in review is that each expected value and each choice between `ASSERT` and `EXPECT` is carried over exactly, since a mistake there would weaken a check without any test failing.

@@ -102,7 +102,24 @@
     fs::copy_file(Built(builtName), FFolder / as);
     return FFolder / as;
   }
+
+  // Register the program as a service, or remove it again, silently. The exit code is the one
+  // RunToEnd gives.
+  int InstallService(const fs::path& program) { return RunToEnd(program, {"-install", "-silent"}); }
+  int UninstallService(const fs::path& program) { return RunToEnd(program, {"-uninstall", "-silent"}); }
+
+  // Each of these calls takes a service manager of its own, as separate programs would.
+  vq::ServiceResult StartService(const std::string& name) {
+    return vq::CreateServiceManager()->Start(name);
+  }
+  vq::ServiceResult StopService(const std::string& name) {
+    return vq::CreateServiceManager()->Stop(name);
+  }
   ServiceState State(const std::string& name) { return vq::CreateServiceManager()->Query(name).State; }
+  // Waits for the state within WaitFor's default limit; false when the service does not reach it.
+  bool ReachesState(const std::string& name, ServiceState state) {
+    return vqtest::WaitFor([&] { return State(name) == state; });
+  }
 
   vqtest::Sandbox FSandbox;
   fs::path FFolder;
@@ -130,16 +147,16 @@
   const uint16_t port1 = vqtest::FreePort(), port2 = vqtest::FreePort();
   WriteServerParams(service, "AB_1", port1, port2, vq::DeploymentSettings::Current()->SettingsKey);
 
-  ASSERT_EQ(RunToEnd(program, {"-install", "-silent"}), 0);
+  ASSERT_EQ(InstallService(program), 0);
   vq::ServiceConfig config;
   ASSERT_TRUE(vq::CreateServiceManager()->ReadConfig(service, config));
   // The service's image path quotes the program path and appends -service, and installing leaves
   // the service stopped.
   EXPECT_EQ(config.ImagePath, "\"" + program.string() + "\" -service");
   EXPECT_EQ(State(service), ServiceState::Stopped);
-  EXPECT_NE(RunToEnd(program, {"-install", "-silent"}), 0) << "installed already";
-
-  ASSERT_TRUE(vq::CreateServiceManager()->Start(service));
+  EXPECT_NE(InstallService(program), 0) << "installed already";
+
+  ASSERT_TRUE(StartService(service));
   for (uint16_t port : {port1, port2}) {
     std::string reply;
     // Waits until the port answers. Each port's reply names the code and both ports, so both ports
@@ -149,41 +166,42 @@
               std::string::npos) << reply;
     EXPECT_EQ(reply.find("secret-key"), std::string::npos) << "the key stays secret";
   }
-  ASSERT_TRUE(vq::CreateServiceManager()->Stop(service));
-  EXPECT_TRUE(vqtest::WaitFor([&] { return State(service) == ServiceState::Stopped; }));
+  ASSERT_TRUE(StopService(service));
+  EXPECT_TRUE(ReachesState(service, ServiceState::Stopped));
   // After the stop nothing listens, so the connect fails and the reply is empty.
   EXPECT_EQ(AskStatus(port1), "");
 
   // Uninstalling a running server stops it first.
-  ASSERT_TRUE(vq::CreateServiceManager()->Start(service));
+  ASSERT_TRUE(StartService(service));
   // Uninstalling while the service runs still succeeds, removes the service and silences its port.
-  ASSERT_EQ(RunToEnd(program, {"-uninstall", "-silent"}), 0);
+  ASSERT_EQ(UninstallService(program), 0);
   EXPECT_FALSE(vq::CreateServiceManager()->Exists(service));
   EXPECT_TRUE(vqtest::WaitFor([&] { return AskStatus(port1).empty(); }));
 }
 
 TEST_F(Standins, ServerWithAParameterFileOfAnotherKeyDoesNotRun) {
   auto program = Install("VelquinSrv.exe", "VelquinSrv-XY9.exe");
+  const std::string service = "VelquinServer_XY9";
   // The parameters are enciphered with a key other than the settings key. The server starts, stops
   // on its own, and logs that the file is damaged or enciphered.
-  WriteServerParams("VelquinServer_XY9", "XY9", vqtest::FreePort(), vqtest::FreePort(), "zz0000zz");
-  ASSERT_EQ(RunToEnd(program, {"-install", "-silent"}), 0);
-  ASSERT_TRUE(vq::CreateServiceManager()->Start("VelquinServer_XY9"));
-  EXPECT_TRUE(vqtest::WaitFor([&] { return State("VelquinServer_XY9") == ServiceState::Stopped; }));
-  EXPECT_NE(vqtest::ReadFile(vq::ServiceLogFile("VelquinServer_XY9")).find("damaged or enciphered"), std::string::npos);
-  EXPECT_EQ(RunToEnd(program, {"-uninstall", "-silent"}), 0);
+  WriteServerParams(service, "XY9", vqtest::FreePort(), vqtest::FreePort(), "zz0000zz");
+  ASSERT_EQ(InstallService(program), 0);
+  ASSERT_TRUE(StartService(service));
+  EXPECT_TRUE(ReachesState(service, ServiceState::Stopped));
+  EXPECT_NE(vqtest::ReadFile(vq::ServiceLogFile(service)).find("damaged or enciphered"), std::string::npos);
+  EXPECT_EQ(UninstallService(program), 0);
 }
 
 TEST_F(Standins, UpdateServiceInstallsRunningAndUninstalls) {
   auto program = Install("VelquinUpdateSvc.exe", "VelquinUpdateSvc.exe");
-  ASSERT_EQ(RunToEnd(program, {"-install", "-silent"}), 0);
+  ASSERT_EQ(InstallService(program), 0);
   // Installing alone leaves the update service running, while the server stays stopped until it is
   // started.
-  EXPECT_TRUE(vqtest::WaitFor([&] { return State("VelquinUpdateSvc") == ServiceState::Running; }));
-  ASSERT_EQ(RunToEnd(program, {"-uninstall", "-silent"}), 0);
+  EXPECT_TRUE(ReachesState("VelquinUpdateSvc", ServiceState::Running));
+  ASSERT_EQ(UninstallService(program), 0);
   EXPECT_EQ(State("VelquinUpdateSvc"), ServiceState::Unknown);
   // A second uninstall exits with 1.
-  EXPECT_EQ(RunToEnd(program, {"-uninstall", "-silent"}), 1) << "nothing left to remove";
+  EXPECT_EQ(UninstallService(program), 1) << "nothing left to remove";
 }
 
 TEST_F(Standins, UninstallRemovesTheConsoleAndNothingElse) {
